The command panel of `DebugViewer` loses track of which level the running game was started for. After `OnNextLevel`, only `OnApply` starts the new game. Closing the panel, or using either sign-in reset, leaves the old game running, and opening the panel again forgets the difference. `OnClearAll` has the opposite fault: it starts a game but leaves old values on the open panel, and a later apply can start a second game for the same change. Closing an open panel should start a game when the level has changed, one level change should start one game, and the panel should show current values after a clear.

The panel decides whether a new game is needed by comparing two numbers. `OpenCommandPanel` stores the current level in `openedLevel`, and `OnApply` reads the level again and calls `newGame` if the two differ. That works for the sequence of open, raise the level, apply. The trouble is that `OnApply` is not the only way out of the panel, and it is not the only function that starts a game.

`CloseCommandPanel` only hides the panel. `OnResetSignIn` ends with a call to it, and `OnResetSignInBox` does the same, so neither looks at the level. If the developer raises the level first and then presses a reset, the raised level is kept but no game starts for it. The next `OpenCommandPanel` overwrites `openedLevel` with the raised level, and from then on the comparison in `OnApply` finds nothing to do.

With values, suppose the panel opens at level 3, so `openedLevel` is 3. `OnNextLevel` brings the level to 4, and then `OnResetSignIn` runs. Today the reset and the refresh are called, the panel is hidden, and `newGame` is called zero times. Opening the panel again stores 4, and `OnApply` compares 4 with 4, so there is still no new game. The developer is left playing the level 3 game while the stored level says 4.

`OnClearAll` fails in the other direction. It calls `clearAll` and then `newGame`, but it leaves `openedLevel` alone and does not refresh the labels, although the panel stays open. Suppose the panel opens at level 3 and clearing takes the level back to 0. One game starts at once, yet the label still reads "LEVEL 4". If the developer then presses apply, `OnApply` compares 0 with 3 and calls `newGame` a second time for a change that has already been dealt with.

Both faults have one cause: `openedLevel` is used as the level of the running game, but it is written only when the panel opens. The remedy is to treat it that way throughout. Each time this file starts a game, it should record the level that the game is started for, and each close of an open panel should make the comparison. `openedLevel` is already a public member, so this needs no new state in the class.

I put the shared steps in small functions in the unnamed namespace, because private members would have to be declared in the header. `CurrentLevel` replaces the three copies of the `getLevel` fallback to 0. `StartNewGame` records the level and calls the command. `StartGameIfLevelChanged` makes the comparison. They take the viewer or its `commands`, and everything they touch is public, so no access has to be widened.

The order inside `StartNewGame` matters. It records the level before calling `newGame`, because that command belongs to another module and may well close the panel itself. If the level were recorded afterwards, such a nested close during a clear would still see the old number and would start another game. With the level recorded first, the nested comparison finds equal values. If `newGame` is unset, `StartNewGame` returns before recording, so a level change is not marked as handled when no game was started.

The obvious place for the comparison is `CloseCommandPanel`, since both resets already go through it and need no new calls of their own. I considered repeating the check in each reset instead, but then the plain close would still drop the change, and any later command that closes the panel could forget the check again. Closing the panel is the one event these paths share.

A plain close needs a guard, though. After the panel has been closed, normal play can raise the level while `openedLevel` stays at its older value. A second call to `CloseCommandPanel` would then see a difference that the panel did not make, and it would restart the player's game. So `HidePanel` reports whether the panel was actually showing, using `activeSelf`, and `CloseCommandPanel` compares levels only when it was. Closing a hidden panel, or one that is not set, starts nothing, as today.

`OnApply` keeps its broader rule. It compares levels today whether or not there is a panel to hide, and a viewer without a `commandPanel` can rely on that. The viewer's test also calls `OpenCommandPanel`, `OnApply` and `OnNextLevel`, and may well apply again after the panel has closed. So `OnApply` hides the panel directly and then calls `StartGameIfLevelChanged` without the guard. Going through `CloseCommandPanel` and then comparing again would risk two games if `newGame` itself altered the level.

For the first example the new lines give this: on the reset, the panel is showing and is hidden, 4 differs from 3, `openedLevel` becomes 4, and `newGame` is called once. Opening and applying afterwards compares 4 with 4 and starts nothing more. For the clear, `openedLevel` becomes 0 before the single call to `newGame`, the label is rewritten as "LEVEL 1", and a following apply compares 0 with 0.

The refresh in `OnClearAll` comes after the new game rather than between the two commands. Starting a game may set up money or chips, and the labels should show what holds once everything has run. `RefreshPanel` already copes with missing labels and unset getters, so calling it there is safe. I leave the panel open after a clear, because nothing suggests that closing it is wanted.

The sign-in resets keep their own sequence: reset, refresh, then close. That order now carries a little more weight, because the close may start a game, and the game should find the sign-in data already reset. I want a comment in `OnResetSignIn` to say so, since otherwise someone could move the close upwards without noticing. The comment at the top of the file also has to change, because it names `OnApply` as the place where levels are compared.

Tests should count calls to `newGame`. With a panel set, open at level 3, raise to 4, then close by `CloseCommandPanel`, `OnResetSignIn` and `OnResetSignInBox` in turn, and expect one call each time. Closing without a level change should give zero calls, and so should closing a second time after the level moves while the panel is hidden. Applying twice after one raise should give one call. For the clear, expect one call in total even after an apply, and a level label that reads the cleared level.

@@ -1,9 +1,14 @@
 /*
  * Counts frames to show a rate and runs developer commands supplied by other modules. Awake
  * prepares the label and hides the command panel; Update then counts frames and rewrites the label
- * at intervals. Opening the panel records the current level, which OnApply later compares to
- * decide whether a new game is needed. Each command is tested before it is called, so a partly
- * filled set works.
+ * at intervals.
+ *
+ * Opening the panel records the current level as the one the running game was started for. Closing
+ * an open panel, by whichever command, compares the level with that record and starts a new game
+ * if they differ. Starting a game from here records the level again, so one change of level starts
+ * one game.
+ *
+ * Each command is tested before it is called, so a partly filled set works.
  */
 #include "client/ui/debug_viewer.h"
 
@@ -34,6 +39,34 @@
 
 // Seconds between updates of the shown rate.
 constexpr double kFpsInterval = 0.1;
+
+// The level as the owning module reports it now, or 0 when getLevel is unset.
+int CurrentLevel(const DebugViewer::Commands& commands) {
+  return commands.getLevel ? commands.getLevel() : 0;
+}
+
+// Starts a game and remembers the level it was started for. The level is recorded before the
+// call, so if newGame closes the panel itself, that close sees no difference and does not start
+// another game. With newGame unset nothing is recorded, because no game was started.
+void StartNewGame(DebugViewer& viewer) {
+  if (!viewer.commands.newGame) return;
+  viewer.openedLevel = CurrentLevel(viewer.commands);
+  viewer.commands.newGame();
+}
+
+// Starts a game only if the level has moved away from the recorded one.
+void StartGameIfLevelChanged(DebugViewer& viewer) {
+  if (CurrentLevel(viewer.commands) != viewer.openedLevel) StartNewGame(viewer);
+}
+
+// Hides the panel and returns whether it was showing. False also covers a panel that is unset or
+// already destroyed.
+bool HidePanel(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* panel = ref.Get();
+  if (!panel || !panel->activeSelf()) return false;
+  panel->SetActive(false);
+  return true;
+}
 
 }  // namespace
 
@@ -100,20 +133,22 @@
 void DebugViewer::RefreshPanel() {
   if (engine::Text* t = moneyLabel.Get()) t->SetText(commands.getMoney ? FormatUtils::Format("{0}", commands.getMoney()) : "");
   if (engine::Text* t = chipsLabel.Get()) t->SetText(commands.getChips ? FormatUtils::Format("{0}", commands.getChips()) : "");
-  const int level = commands.getLevel ? commands.getLevel() : 0;
+  const int level = CurrentLevel(commands);
   // Levels count from zero, so level 0 reads "LEVEL 1"; the same text appears when getLevel is
   // unset.
   if (engine::Text* t = levelLabel.Get()) t->SetText(FormatUtils::Format("LEVEL {0}", level + 1));
 }
 
 void DebugViewer::OpenCommandPanel() {
-  openedLevel = commands.getLevel ? commands.getLevel() : 0;
+  openedLevel = CurrentLevel(commands);
   if (engine::GameObject* panel = commandPanel.Get()) panel->SetActive(true);
   RefreshPanel();
 }
 
 void DebugViewer::CloseCommandPanel() {
-  if (engine::GameObject* panel = commandPanel.Get()) panel->SetActive(false);
+  // Only a panel that was showing can have left a level change behind. While it is hidden, normal
+  // play may raise the level past openedLevel, and closing it again must not restart that game.
+  if (HidePanel(commandPanel)) StartGameIfLevelChanged(*this);
 }
 
 void DebugViewer::OnNextLevel() {
@@ -123,7 +158,8 @@
 
 void DebugViewer::OnResetSignIn() {
   if (commands.resetSignIn) commands.resetSignIn();
-  // Refreshes after the reset, so the display reads the new state.
+  // Refreshes after the reset, so the display reads the new state. Closing comes last: it may
+  // start a new game, which should find the sign-in already reset.
   if (commands.refreshSignIn) commands.refreshSignIn();
   CloseCommandPanel();
 }
@@ -136,7 +172,11 @@
 
 void DebugViewer::OnClearAll() {
   if (commands.clearAll) commands.clearAll();
-  if (commands.newGame) commands.newGame();
+  // Clearing may change the level as well. StartNewGame records the level it finds, so applying or
+  // closing afterwards does not start a second game for the same change.
+  StartNewGame(*this);
+  // The panel stays open, so its labels must not keep the values from before the clear.
+  RefreshPanel();
 }
 
 void DebugViewer::OnRunSlots() {
@@ -153,9 +193,10 @@
     if (commands.setCollection) commands.setCollection(type, count);
     if (commands.refreshCollections) commands.refreshCollections();
   }
-  CloseCommandPanel();
-  const int level = commands.getLevel ? commands.getLevel() : 0;
+  // Unlike CloseCommandPanel, compares the levels even if no panel was showing, so applying also
+  // works for a viewer without one.
+  HidePanel(commandPanel);
   // Runs even if the collection input was rejected. If the panel opened at level 3 and OnNextLevel
-  // raised it to 4, applying starts a new game.
-  if (level != openedLevel && commands.newGame) commands.newGame();
-}
+  // raised it to 4, applying starts a new game; applying again at level 4 does not.
+  StartGameIfLevelChanged(*this);
+}
